The expected Response events in the MX dnsmasq tests are written as bare seven-value rows. The time to live, the status code and the "OK" text are repeated for each exchanger, and error rows carry unexplained zeros. Make these expectations state only what differs from row to row, with the constant fields named in one place, so they are easier to read and maintain. What is checked must stay the same.

The expected events in these tests are Exchanger aggregates filled by position. Each row lists request identifier, domain, mail server, precedence, time to live, status code and description. Five of the seven values are integers or strings that mean nothing without the struct definition beside them. In a row such as id, "example.test", "mx20.example.test", 20, 300, 0, "OK", only the mail server and the precedence set it apart from its two neighbours. The values 300, 0 and "OK" appear again in the single.example.test row of the other table.

There are really two shapes here. A record that was found always has time to live 300, status code 0 and description "OK". An error reply always has an empty mail server and zeros for precedence and time to live, and only its identifier, domain, code and description vary. Two small functions in the anonymous namespace, FoundExchanger and ErrorReply, express exactly that. Inside them I use designated initializers, so each constant stands next to its field name. The defaulted operator== in Exchanger already requires C++20, so this asks nothing new of the compiler.

I considered deriving the whole expected vector from the other columns of the case table, since the domain and the status text are repeated there. That would put branches into the test: one event for a found record, one for an error, none for a reply without an exchanger. It would also hide that the description reads "OK" while the status reads "Ok". Keeping the rows explicit leaves that difference in plain view. A default argument for the identifier is also possible, but the table's 0 is a deliberate placeholder that is probably replaced before the comparison, so I prefer to keep it written out.

The values must come out identical. The first row of the example.test list gives precedence 20, time to live 300, status code 0 and "OK" today, and FoundExchanger(id, "example.test", "mx20.example.test", 20) gives the same seven values. The nosuch.example.test row gives an empty server, two zeros, code 3 and "Name error" today, and ErrorReply(0, "nosuch.example.test", 3, "Name error") builds the same Exchanger. The order of the three example.test rows matters, because they follow the reply and not the precedence, so it stays 20, 10, 10.

The cnameonly.example.test and target.example.test rows expect no event, so their empty braces stay as they are. Exchanger itself needs no change, and Responses() still returns the vector that the expectations are compared with. No new test is needed, because the comparisons still cover all seven fields. The thing to watch is that neither function drops a field: each one therefore sets all seven, including the zeros and the empty server that value initialization would supply anyway.

@@ -13,6 +13,34 @@
 
 namespace tessaro::test {
 namespace {
+
+// The Response event of one exchanger in a good reply. The MX records asked for here all have a
+// time to live of 300.
+Exchanger FoundExchanger(intptr_t id, const char* domain, const char* mailServer,
+                         intptr_t precedence) {
+    return {
+        .requestId = id,
+        .domain = domain,
+        .mailServer = mailServer,
+        .precedence = precedence,
+        .timeToLive = 300,
+        .statusCode = 0,
+        .description = "OK",
+    };
+}
+
+// The Response event of an error reply: no exchanger, only the DNS code and its text.
+Exchanger ErrorReply(intptr_t id, const char* domain, intptr_t code, const char* description) {
+    return {
+        .requestId = id,
+        .domain = domain,
+        .mailServer = "",
+        .precedence = 0,
+        .timeToLive = 0,
+        .statusCode = code,
+        .description = description,
+    };
+}
 
 // An instance aimed at dnsmasq.
 class MxDnsmasqTest : public ::testing::Test {
@@ -41,9 +69,9 @@
     // 10s. The mail server is then chosen by lowest precedence, and the earlier record wins the
     // tie.
     const std::vector<Exchanger> expected = {
-        {id, "example.test", "mx20.example.test", 20, 300, 0, "OK"},
-        {id, "example.test", "mx10a.example.test", 10, 300, 0, "OK"},
-        {id, "example.test", "mx10b.example.test", 10, 300, 0, "OK"},
+        FoundExchanger(id, "example.test", "mx20.example.test", 20),
+        FoundExchanger(id, "example.test", "mx10a.example.test", 10),
+        FoundExchanger(id, "example.test", "mx10b.example.test", 10),
     };
     EXPECT_EQ(mx.Responses(), expected);
     EXPECT_EQ(mx.MailServer(), "mx10a.example.test") << "the first of the lowest";
@@ -62,16 +90,16 @@
     // event with an empty server and the DNS code, such as 3 for a name error or 5 for a refusal.
     const Case cases[] = {
         {"single.example.test",
-         {{0, "single.example.test", "mail.single.example.test", 5, 300, 0, "OK"}},
+         {FoundExchanger(0, "single.example.test", "mail.single.example.test", 5)},
          "mail.single.example.test",
          "Ok"},
         {"cnameonly.example.test", {}, "", "Ok"},  // only a CNAME in the answer
         {"target.example.test", {}, "", "Ok"},     // an address, no exchanger
         {"nosuch.example.test",
-         {{0, "nosuch.example.test", "", 0, 0, 3, "Name error"}},
+         {ErrorReply(0, "nosuch.example.test", 3, "Name error")},
          "",
          "Name error"},
-        {"elsewhere.test", {{0, "elsewhere.test", "", 0, 0, 5, "Refused"}}, "", "Refused"},
+        {"elsewhere.test", {ErrorReply(0, "elsewhere.test", 5, "Refused")}, "", "Refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.domain);
